The waiting window of the progress board feed misreports the run. It shows the subject of steps that do no work for the open dossier, for example the corporate tax outside regime 'S', or VAT without the right or without a form. Its bar is also set to a maximum of 17, although the run makes more advances than that. The window should name a step subject only when the right, regime, installed application and form table that the step requires are all there, and the bar should end exactly full. The values sent, the trace lines and the order of the steps must stay as they are.

The window's account of the run comes from two places that do not know about each other. `Executer` sets the maximum to 17 before anything starts, and `Traiter` walks a table of steps and calls `Etape` for each row. `Etape` writes the trace line, moves the bar by one and sets the text. Only after that does the step itself run, and in ten of the steps the first statement is a test that may return at once.

The bar is simply miscounted. The table has 19 rows, and the loop is followed by one more `Etape` call for the "Enregistrement" stage, so a complete run advances the position 20 times. With a maximum of 17, the bar reaches its end on the "Nombre de relevé des questions non traité" step. The key figures, the closing dates and the final saving are then announced at positions 18, 19 and 20, beyond the maximum. The user sees a finished bar while the run still has work to do.

The wrong subjects have a different cause: the decision to run is taken too late. `AlimenterTVA` returns when the collaborator lacks the "RETV" right or when CERFA_TVA has no row, but the window has already been told "TVA". The same happens for the liasses, TVS, CET, IS, TS, DAS2, TGAP, TVVI and dividends steps. The loop has no means of knowing whether a step will do anything, because the condition is buried in the method it is about to call.

So the condition has to sit where the announcement is made. I give each row of the table a second member, `Condition`, a plain pointer to a function returning `bool`, and I move the ten opening tests into small functions beside `DroitAvancement` and `TableAvancementNonVide`. Steps that always run use `SansCondition`, so each row has a function to call and the loop needs no null test. The table then says in one place which step needs what, which today takes a reading of ten methods.

I considered describing the requirements as data: a right code, a base, a table, a regime flag and an application flag. Most rows would leave most of those members empty, and the TVS step tests an application instead of a right, which would need a member for a single row. Functions keep the existing expressions almost as they stand, including their short circuits. The only shared form worth extracting is the right combined with regime 'S', which the IS, TGAP and TVVI steps have in common.

The other design would test all the conditions before the first step and count only the rows that apply. The bar would then measure real work, but the rights and the form tables would be read before initialisation instead of between steps. `AlimenterIS` also calls `RafraichirDBTemp`, and whether any later condition depends on that refresh would have to be checked. Testing each condition just before its step keeps the reads in their present order, so I prefer it, at the price of a bar that moves quickly over steps that do not apply.

The order inside the loop matters as well. Today the trace line is written before the guard is evaluated, so if counting the rows of a form table raises, the log already names the step concerned. I keep that: trace and advance first, then the condition, then the subject, then the method. To allow it, `Etape` leaves the text alone when it receives an empty subject, and the loop sets the text itself once the condition holds. The signature of `Etape` stays the same, which matters because the class is declared in its header.

Take a dossier whose `RegimeImposition()` is 'R', with a collaborator who has the rights. Under the present lines the eighth row moves the bar to 8 and shows "Impôt société"; `AlimenterIS` then compares the regime with 'S' and returns without sending anything. Under the new lines the same trace line is written and the bar still moves to 8, but the condition is false, so the text stays on the previous subject and the loop goes to the next row. The TGAP and TVVI rows behave in the same way at positions 11 and 12.

For a dossier where all the conditions hold, the texts appear in the same sequence as today and only the bar's scale differs. At the questions step the present bar reads 17 out of 17, and the new one reads 17 out of 20. The saving stage brings it to 20 out of 20. Because a row that does not apply still advances the position, the final figure is the same for every dossier whose run gets that far.

The maximum could be set in `Traiter`, straight from the table's size. But the bar of `TAttente` is only visible when the maximum is above zero, so it would be missing while the run connects and loads the EDI sends. I keep the call in `Executer` and base it on a constant, `KNbEtapesAvc`, to which one is added for the saving stage. A `static_assert` beside the table compares the constant with `std::size(etapes)`, so a step added without raising the count does not compile. That is what would have caught the 17. It needs `<iterator>`.

Removing the guards from the methods is safe as far as who calls them goes: they are private, and the loop is the place that runs them. Leaving the guards in as well would run each rights test and each row count twice. The negations have to be turned round with care, since "return if not A or not B" becomes "applies if A and B". For TVA the right is still tested first and CERFA_TVA is counted only when the right is there; for TVS the application aORI still comes before the count on the review base.

Some steps can still announce themselves and then find little to send. The dividends step, for instance, selects the payments of the fiscal year, and that is part of its work, not a precondition. I leave such cases alone, because moving their queries into a condition would mean reading the data twice. The condition covers just what was tested at the top of each method.

A few comments must follow the code. The one on `TableAvancementNonVide` says that the step returns, which is no longer how it works, and the one on `Etape` must mention the empty subject. The remark about `Etape` being both a method and a struct member disappears, because I rename the member to `Methode`. The explanations attached to the old guards move to the condition functions.

A test should pin down that after a complete `Executer` the position equals the maximum, both 20, which can be read through `AttenteAvancement()` provided the component keeps its values after the window closes, as it probably does. A second case should use a dossier outside regime 'S' and check that "Impôt société", "TGAP" and "TVVI" never become the window's text while their trace lines are still written. A third should compare the values received by the dialogue for a dossier with VAT forms and for one without, since those must match what is sent today.

@@ -33,6 +33,7 @@
 
 #include <QListWidget>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -65,9 +66,55 @@
 // run for one user and be skipped for another.
 bool DroitAvancement(const QString& Fonction) { return AccesFonction(CodeCollaborateurEnCours(), Fonction, CodeDossierEnCours()); }
 
-// Guards the steps whose form has its own table: with no row in it, the step returns before
-// sending anything.
+// Used by the conditions of the steps whose form has its own table: with no row in it, the step
+// is left out.
 bool TableAvancementNonVide(const QString& Base, const QString& Table) { return KWEBdd::CompterNbEnregTable(Base, Table) > 0; }
+
+// The number of rows of the step table in Traiter, which checks it at compile time. The waiting
+// window needs it before the run starts, so that its bar is right from the first moment.
+constexpr int KNbEtapesAvc = 19;
+
+// ---- The conditions of the steps ----
+// Each row of the step table names one of these functions, and Traiter calls it just before the
+// step. When it answers false, the step is not run: nothing is sent for it and the waiting window
+// doesn't show its subject.
+
+// For the steps that run for any dossier and any collaborator.
+bool SansCondition() { return true; }
+
+// The right to the function and tax regime 'S' together: for another regime the step is left out
+// even when the user has the right.
+bool DroitEtRegimeS(const QString& Fonction) { return DroitAvancement(Fonction) && RegimeImposition() == QLatin1Char('S'); }
+
+// Both are needed: the user's right to the function, and at least one VAT form in the dossier.
+bool ConditionTVA()
+{
+    return DroitAvancement(QStringLiteral("RETV")) && TableAvancementNonVide(KBaseDossierAvc, QStringLiteral("CERFA_TVA"));
+}
+
+bool ConditionLiasses() { return DroitAvancement(QStringLiteral("CEDI")); }
+
+// The installed application is tested first, so the review base isn't queried when aORI is
+// absent.
+bool ConditionTVS() { return ApplisInstallees().Contient(aORI) && TableAvancementNonVide(KBaseRevisionAvc, QStringLiteral("TVTS")); }
+
+bool ConditionCET() { return DroitAvancement(QStringLiteral("RTXP")); }
+
+bool ConditionIS() { return DroitEtRegimeS(QStringLiteral("RGIS")); }
+
+bool ConditionTS()
+{
+    return DroitAvancement(QStringLiteral("RTSA")) && TableAvancementNonVide(KBaseRevisionAvc, QStringLiteral("TS_ETABLISSEMENT"));
+}
+
+bool ConditionDAS2() { return DroitAvancement(QStringLiteral("RDA2")) && TableAvancementNonVide(KBaseRevisionAvc, QStringLiteral("DAS2")); }
+
+bool ConditionTGAP() { return DroitEtRegimeS(QStringLiteral("RTAP")); }
+
+bool ConditionTVVI() { return DroitEtRegimeS(QStringLiteral("RTVV")); }
+
+// The right only: whether dividends were paid in the fiscal year is found by the step itself.
+bool ConditionDividendes() { return DroitAvancement(QStringLiteral("QGEN")); }
 
 // The text of the first row of a one-column statement, empty when none.
 QString PremierTexteAvancement(const QString& Base, const QString& Sql, const std::function<void(TKWEQuery&)>& Lier = {})
@@ -115,7 +162,8 @@
 // Traiter comes out of here with its original type.
 void TTraitementAvancementCompta::Executer()
 {
-    FAttenteAvancement->SetValeurMax(17);
+    // One notch per step of the table, run or not, and one for the final "Enregistrement".
+    FAttenteAvancement->SetValeurMax(KNbEtapesAvc + 1);
     FAttenteAvancement->SetPosition(0);
     FAttenteAvancement->SetTexte(KPrefixeTexteAvc + QStringLiteral("Connexion"));
     // Cleared before the run, so that a failure kept from an earlier call can't be raised for this
@@ -129,12 +177,14 @@
 }
 
 // Marks the start of a step: one trace line, one notch on the progress bar, and the subject shown
-// after the common prefix. It is called before the work, so the window names the step in progress.
+// after the common prefix. An empty subject leaves the window's text as it is, for a step that
+// isn't yet known to run.
 void TTraitementAvancementCompta::Etape(const QString& Trace, const QString& Sujet)
 {
     TracerAvancement(Trace);
     FAttenteAvancement->SetPosition(FAttenteAvancement->Position() + 1);
-    FAttenteAvancement->SetTexte(KPrefixeTexteAvc + Sujet);
+    if (!Sujet.isEmpty())
+        FAttenteAvancement->SetTexte(KPrefixeTexteAvc + Sujet);
 }
 
 // Read again at each call, so the bounds follow the current fiscal year rather than a copy taken
@@ -179,48 +229,69 @@
                     // FEnvois without testing it.
                     ChargerEnvoisEDI();
                     using TEtape = void (TTraitementAvancementCompta::*)(oxa::TAvancementOxaClientBase&);
-                    // The steps in the order they run, each with its trace line and the subject
-                    // for the waiting window. A new step needs a method of this signature and one
-                    // row here; initialisation stays first.
+                    // The steps in the order they run, each with the condition under which it
+                    // runs, its trace line and the subject for the waiting window. A new step
+                    // needs a method of this signature, one row here and KNbEtapesAvc raised by
+                    // one; initialisation stays first.
                     const struct {
-                        TEtape Etape;
+                        TEtape Methode;
+                        bool (*Condition)();
                         const char* Trace;
                         const char* Sujet;
                     } etapes[] = {
-                        {&TTraitementAvancementCompta::AlimenterInitialisation, "Avancement : Initialisation des données", "Initialisation"},
-                        {&TTraitementAvancementCompta::AlimenterEcritures, "Avancement : Alimentation des écritures", "Nombre d'écritures"},
-                        {&TTraitementAvancementCompta::AlimenterFactures, "Avancement : Alimentation du suivi KWE-Fact", "Suivi KWE-Fact"},
-                        {&TTraitementAvancementCompta::AlimenterTVA, "Avancement : Alimentation de la TVA", "TVA"},
-                        {&TTraitementAvancementCompta::AlimenterLiasses, "Avancement : Alimentation des liasses fiscales / tableaux OG",
-                         "Liasse fiscale"},
-                        {&TTraitementAvancementCompta::AlimenterTVS, "Avancement : Alimentation de la TVS", "TVS"},
-                        {&TTraitementAvancementCompta::AlimenterCET, "Avancement : Alimentation de la CET", "CET"},
-                        {&TTraitementAvancementCompta::AlimenterIS, "Avancement : Alimentation de l'impôt société", "Impôt société"},
-                        {&TTraitementAvancementCompta::AlimenterTS, "Avancement : Alimentation de la taxe sur les salaires",
-                         "Taxe sur les salaires"},
-                        {&TTraitementAvancementCompta::AlimenterDAS2, "Avancement : Alimentation de la DAS2", "DAS2"},
-                        {&TTraitementAvancementCompta::AlimenterTGAP, "Avancement : Alimentation de la TGAP", "TGAP"},
-                        {&TTraitementAvancementCompta::AlimenterTVVI, "Avancement : Alimentation de la TVVI", "TVVI"},
-                        {&TTraitementAvancementCompta::AlimenterDividendes, "Avancement : Alimentation des dividendes", "Dividende"},
-                        {&TTraitementAvancementCompta::AlimenterCompteurs, "Avancement : Alimentation des compteurs de compte",
-                         "Nombre de compte"},
-                        {&TTraitementAvancementCompta::AlimenterEcrituresValidees,
+                        {&TTraitementAvancementCompta::AlimenterInitialisation, SansCondition,
+                         "Avancement : Initialisation des données", "Initialisation"},
+                        {&TTraitementAvancementCompta::AlimenterEcritures, SansCondition,
+                         "Avancement : Alimentation des écritures", "Nombre d'écritures"},
+                        {&TTraitementAvancementCompta::AlimenterFactures, SansCondition,
+                         "Avancement : Alimentation du suivi KWE-Fact", "Suivi KWE-Fact"},
+                        {&TTraitementAvancementCompta::AlimenterTVA, ConditionTVA,
+                         "Avancement : Alimentation de la TVA", "TVA"},
+                        {&TTraitementAvancementCompta::AlimenterLiasses, ConditionLiasses,
+                         "Avancement : Alimentation des liasses fiscales / tableaux OG", "Liasse fiscale"},
+                        {&TTraitementAvancementCompta::AlimenterTVS, ConditionTVS,
+                         "Avancement : Alimentation de la TVS", "TVS"},
+                        {&TTraitementAvancementCompta::AlimenterCET, ConditionCET,
+                         "Avancement : Alimentation de la CET", "CET"},
+                        {&TTraitementAvancementCompta::AlimenterIS, ConditionIS,
+                         "Avancement : Alimentation de l'impôt société", "Impôt société"},
+                        {&TTraitementAvancementCompta::AlimenterTS, ConditionTS,
+                         "Avancement : Alimentation de la taxe sur les salaires", "Taxe sur les salaires"},
+                        {&TTraitementAvancementCompta::AlimenterDAS2, ConditionDAS2,
+                         "Avancement : Alimentation de la DAS2", "DAS2"},
+                        {&TTraitementAvancementCompta::AlimenterTGAP, ConditionTGAP,
+                         "Avancement : Alimentation de la TGAP", "TGAP"},
+                        {&TTraitementAvancementCompta::AlimenterTVVI, ConditionTVVI,
+                         "Avancement : Alimentation de la TVVI", "TVVI"},
+                        {&TTraitementAvancementCompta::AlimenterDividendes, ConditionDividendes,
+                         "Avancement : Alimentation des dividendes", "Dividende"},
+                        {&TTraitementAvancementCompta::AlimenterCompteurs, SansCondition,
+                         "Avancement : Alimentation des compteurs de compte", "Nombre de compte"},
+                        {&TTraitementAvancementCompta::AlimenterEcrituresValidees, SansCondition,
                          "Avancement : Alimentation des compteurs d'écriture validé", "Nombre d'écriture validé"},
-                        {&TTraitementAvancementCompta::AlimenterReleves,
+                        {&TTraitementAvancementCompta::AlimenterReleves, SansCondition,
                          "Avancement : Alimentation des compteurs de relevé bancaire non traité", "Nombre de relevé bancaire non traité"},
-                        {&TTraitementAvancementCompta::AlimenterQuestions, "Avancement : Alimentation des compteurs de question non traité",
-                         "Nombre de relevé des questions non traité"},
-                        {&TTraitementAvancementCompta::AlimenterChiffresCles, "Avancement : Alimentation des compteurs de chiffre clé",
-                         "Génération des chiffres clé"},
-                        {&TTraitementAvancementCompta::AlimenterDatesCloture, "Avancement : Alimentation des dates de clôture",
-                         "Dates de clôture"},
+                        {&TTraitementAvancementCompta::AlimenterQuestions, SansCondition,
+                         "Avancement : Alimentation des compteurs de question non traité", "Nombre de relevé des questions non traité"},
+                        {&TTraitementAvancementCompta::AlimenterChiffresCles, SansCondition,
+                         "Avancement : Alimentation des compteurs de chiffre clé", "Génération des chiffres clé"},
+                        {&TTraitementAvancementCompta::AlimenterDatesCloture, SansCondition,
+                         "Avancement : Alimentation des dates de clôture", "Dates de clôture"},
                     };
+                    // The window's maximum was set from the constant before this table existed.
+                    static_assert(int(std::size(etapes)) == KNbEtapesAvc, "KNbEtapesAvc must equal the number of steps");
                     for (const auto& e : etapes) {
-                        // Etape here is the method, which announces the step, while e.Etape is the
-                        // member pointer called next. The texts are narrow literals with accents,
-                        // hence the UTF-8 conversion.
-                        Etape(QString::fromUtf8(e.Trace), QString::fromUtf8(e.Sujet));
-                        (this->*e.Etape)(*d);
+                        // The trace line and the notch come for every row, before its condition is
+                        // tested: a failure of the test is then traced under its step, and the bar
+                        // ends full whichever steps run. The texts are narrow literals with
+                        // accents, hence the UTF-8 conversion.
+                        Etape(QString::fromUtf8(e.Trace), QString());
+                        // Tested in turn rather than for the whole table beforehand, so that the
+                        // bases are read in the order of the steps.
+                        if (!e.Condition())
+                            continue;
+                        FAttenteAvancement->SetTexte(KPrefixeTexteAvc + QString::fromUtf8(e.Sujet));
+                        (this->*e.Methode)(*d);
                     }
                     Etape(QStringLiteral("Avancement : Enregistrement des données alimentées"), QStringLiteral("Enregistrement"));
                     // Reached only when no step has thrown: an exception in any of them jumps to
@@ -335,10 +406,6 @@
 
 void TTraitementAvancementCompta::AlimenterTVA(oxa::TAvancementOxaClientBase& D)
 {
-    // Both conditions are needed: the user's right to the function, and at least one VAT form in
-    // the dossier. Otherwise the step sends nothing at all.
-    if (!DroitAvancement(QStringLiteral("RETV")) || !TableAvancementNonVide(KBaseDossierAvc, QStringLiteral("CERFA_TVA")))
-        return;
     // The "JOUR" text of the month's form (not an instalment form), empty when none.
     const auto jourLigne = [](int Annee, int Mois) {
         // Runs one query per call, for the year and month asked; instalment forms of the same
@@ -359,8 +426,6 @@
 
 void TTraitementAvancementCompta::AlimenterLiasses(oxa::TAvancementOxaClientBase& D)
 {
-    if (!DroitAvancement(QStringLiteral("CEDI")))
-        return;
     const QString plan = CodePlanReference();
     // True when the reference plan is one of these five and the dossier has an identifier in
     // PAR_ID_OGA. A "BIC" dossier with an empty identifier gives false, and so does any other plan
@@ -374,10 +439,6 @@
 
 void TTraitementAvancementCompta::AlimenterTVS(oxa::TAvancementOxaClientBase& D)
 {
-    // The installed application is tested first, so the review base isn't queried when aORI is
-    // absent.
-    if (!ApplisInstallees().Contient(aORI) || !TableAvancementNonVide(KBaseRevisionAvc, QStringLiteral("TVTS")))
-        return;
     // TVTS_TXT is compared as text, so the year is bound as a string: 2023 is looked up as "2023".
     const auto nbExercices = [](int Annee) {
         auto q = RequeteAvancementLiee(KBaseRevisionAvc,
@@ -397,8 +458,6 @@
 
 void TTraitementAvancementCompta::AlimenterCET(oxa::TAvancementOxaClientBase& D)
 {
-    if (!DroitAvancement(QStringLiteral("RTXP")))
-        return;
     auto ca = RequeteAvancement(KBaseRevisionAvc, QStringLiteral("SELECT CVAE_CA_N1 FROM CET_CVAE"));
     // With no CVAE row the turnover is a default Currency, so the step goes on and the other CET
     // deadlines are still handled.
@@ -424,18 +483,12 @@
 
 void TTraitementAvancementCompta::AlimenterIS(oxa::TAvancementOxaClientBase& D)
 {
-    // Applies to tax regime 'S' only; for another regime the step ends without sending anything,
-    // even when the user has the right.
-    if (!DroitAvancement(QStringLiteral("RGIS")) || RegimeImposition() != QLatin1Char('S'))
-        return;
     DataModuleBDDCommun()->RafraichirDBTemp();
     AlimenterEcheancesIS(D, *FEnvois, Exercice());
 }
 
 void TTraitementAvancementCompta::AlimenterTS(oxa::TAvancementOxaClientBase& D)
 {
-    if (!DroitAvancement(QStringLiteral("RTSA")) || !TableAvancementNonVide(KBaseRevisionAvc, QStringLiteral("TS_ETABLISSEMENT")))
-        return;
     auto q = RequeteAvancement(KBaseRevisionAvc, QStringLiteral("SELECT TS_PARAM_RYTHME_DECL FROM TS_PARAM"));
     // -1 stands for a dossier without a parameter row, which keeps it apart from a stored
     // frequency of 0.
@@ -445,8 +498,6 @@
 
 void TTraitementAvancementCompta::AlimenterDAS2(oxa::TAvancementOxaClientBase& D)
 {
-    if (!DroitAvancement(QStringLiteral("RDA2")) || !TableAvancementNonVide(KBaseRevisionAvc, QStringLiteral("DAS2")))
-        return;
     // Each matching row is passed on, not just the first; an empty list means that the form
     // carries no such text.
     const QStringList faitLe = TextesAvancement(KBaseRevisionAvc, QStringLiteral("SELECT DAS2_TXT FROM DAS2_CERFA WHERE (DAS2_CODE = \"D2_FAIT_LE\")"));
@@ -455,8 +506,6 @@
 
 void TTraitementAvancementCompta::AlimenterTGAP(oxa::TAvancementOxaClientBase& D)
 {
-    if (!DroitAvancement(QStringLiteral("RTAP")) || RegimeImposition() != QLatin1Char('S'))
-        return;
     // Takes the first ROF value whose type starts with "TGAP"; the text is empty when the dossier
     // has none, and the step goes on with it.
     const QString rof = PremierTexteAvancement(KBaseDossierAvc, QStringLiteral("SELECT ROF_VALEUR FROM ROF WHERE ROF_TYP like \"TGAP*\""));
@@ -465,16 +514,11 @@
 
 void TTraitementAvancementCompta::AlimenterTVVI(oxa::TAvancementOxaClientBase& D)
 {
-    // Same two conditions as the IS and TGAP steps: the right to the function and tax regime 'S'.
-    if (!DroitAvancement(QStringLiteral("RTVV")) || RegimeImposition() != QLatin1Char('S'))
-        return;
     AlimenterEcheancesTVVI(D, *FEnvois, Exercice());
 }
 
 void TTraitementAvancementCompta::AlimenterDividendes(oxa::TAvancementOxaClientBase& D)
 {
-    if (!DroitAvancement(QStringLiteral("QGEN")))
-        return;
     const TExerciceAvancement ex = Exercice();
     // Keeps the dividends paid within the fiscal year, both bounds included. The upper bound is
     // the year's Limite(), not its Fin, so the two must not be swapped without checking what
